The general-parameter tests leave much of the seed unproven. Kept values, refreshed names and retired codes are tried on a handful of codes, so a mistake at another code passes. The test context keeps just the first word of a statement, so a seed that inserts wrong names or values passes too. Check these rules over the complete code lists, and check that each statement concerns the right row. Show that one difference costs one statement, that a refused write at the start, middle or end rolls back, and that values set after a repair survive the next run.

The weak point is `exec()` in `MemoryContext`. Its second parameter has no name, so the bound values are thrown away, and from the statement itself it keeps `sql.section(' ', 0, 0)`, which is the first word. After a run on an empty table the test therefore knows that there were 583 statements beginning with INSERT between a BEGIN and a COMMIT. It does not know which parameters they wrote.

A concrete input shows the gap. Suppose the seed bound the name of one default to the code of another. The present `exec()` still appends INSERT to `calls`, the count is still 583, and the test passes. The same happens if every value were bound as NULL. Those are the mistakes that would damage a customer's table, because the rows are then present and a later run has to put them right, if it can.

The second weakness is coverage by sample. The check for absent codes names eight of them by hand, from 4.18.046 to 4.18.369. The library already declares `retiredParameterCodes()` and `parameterCodesWithRefreshedName()`, so the test can ask for the real lists. A code that is added to one of those lists later is then covered without anyone touching the test.

For the statements I want a record that does not depend on how the SQL is laid out. I could make the context a small working table that parses column names and applies each INSERT, UPDATE and DELETE. That would tie the test to the exact wording and parameter order, and the parser would need tests of its own. Instead I keep the statement text followed by its bound values in one string, in a new list called `written`. Whether the code is bound or spelled out in the SQL, a search for it succeeds.

With that record, the check on a new database becomes strict. For each row of `seededParameters({})` exactly one written string must contain its code, and the same string must contain its name and its value. For 4.18.025 that means a single string holding the code, CÁLCULO DE RENTABILIDADE and Composto. With the swapped names from above, the search for the name fails and reports the code concerned.

This check has one limit. A NULL and an empty text both become an empty string through `toString()`, and every string contains the empty one. So it cannot tell a missing value from an empty one at the moment of writing. I accept that here, because that distinction belongs to the check on the rows themselves, where `QVariant` still carries it.

For the rule on existing rows I need a table in which nothing looks like a default. A helper takes the codes of a freshly seeded table and gives each row the name "nome próprio " plus its code, and the code itself as value. Lower case matters, because a name that the seed only puts in upper case then differs from both the input and the default. After seeding, each value must be unchanged, and each name must be the default one for a refreshed code or the upper-cased own name for any other.

Two rows show both outcomes. 4.18.010 starts as "nome próprio 4.18.010" and has to come out as CANCELAR ÍTEM COM IF DESCONECTADA, still with the value 4.18.010. 4.18.012 starts as "nome próprio 4.18.012" and has to come out as NOME PRÓPRIO 4.18.012 with its value kept. The expected name for the first kind comes from the seeded defaults and not from the raw default list, since the raw names are stored upper-cased.

The special parameters do not need an exception in that loop. The existing case with OUTRO at 4.18.454 already says that another name leaves the row alone, and 4.18.562 is reset only under its particular wrong name. Their made-up names match neither, so they follow the general rule. For the retired codes I add all of them to an up-to-date table and expect the plain defaults back, after making sure that the table really grew.

The moved and the misnamed parameter deserve one more step. The present loop shows that a second run over the result changes nothing, but at that point 4.18.454 holds Não in three of the four cases, and 4.18.562 holds Não after its repair. What matters to an installation is that it can set Sim afterwards. If a repair recognised its row by the code alone, the next update would undo that choice. So the tests set Sim and require the next run to return the same rows.

For the seed over an existing table I use one difference at a time against an otherwise current table. A missing 4.18.025 must give BEGIN, INSERT, COMMIT. A lower-case name at 4.18.012 and an old name at 4.18.010 must each give one UPDATE, and a retired 4.18.046 must give one DELETE. Each statement must mention its code, and the two updates must carry the new name. I leave out a row whose name and value both change, because one UPDATE or two would be equally correct there.

The rollback test now uses a single position, `failAt = 10`. The ends are where a transaction is most easily wrong, for example if it opened only after the first write or committed before the last. I therefore run it for 0, 10 and 582. As the 583 statements on an empty table are all inserts, the expected counts follow directly: with 582, there are 582 recorded inserts and `execs` ends at 583; with 0, there are no inserts and `execs` ends at 1.

Checking `execs` as well as `calls` adds something. A refused statement is not recorded, because the throw comes before the recording, so `calls` alone does not show that it was tried. `execs` counts every attempt, and the value `failAt + 1` says that the refused one was the last. The comment in `exec()` has to mention `written` too, as the same rule now holds for both lists.

Two smaller things follow. Filling `stored` from parameter rows is needed in several places, so it becomes a helper, and the up-to-date case uses it. The customised table, once seeded, also goes through the seed, where it must produce only BEGIN and COMMIT. The checks that exist today all stay, and the change stays within the tests. I still have to run them, since the seed's SQL is what the UPDATE and DELETE expectations probably match but do not prove.

@@ -1,6 +1,9 @@
 // The general-parameter seed as a function of the rows found: defaults, kept values, refreshed names,
-// retired codes, the moved parameter, the misnamed row and the upper-casing of every name.
+// retired codes, the moved parameter, the misnamed row and the upper-casing of every name. The seed itself
+// is run over rows in memory, and its statements are compared with the rows they should write.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
@@ -19,6 +22,17 @@
 
 QString n(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A table in which the installation has named and set every parameter itself. The names are in lower case
+// and each value is the code of its row, so a row that was overwritten cannot pass for a kept one.
+ParameterRows ownRows() {
+  ParameterRows rows = seededParameters({});
+  for (auto& [code, row] : rows) {
+    row.name = n("nome próprio ") + code;
+    row.value = code;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
   for (const char* code :
        {"4.18.046", "4.18.338", "4.18.394", "4.18.395", "4.18.533", "4.18.054", "4.18.067", "4.18.369"})
     EXPECT_EQ(rows.count(code), 0u) << code;
+  // No retired code comes in through the defaults.
+  for (const char* code : retiredParameterCodes()) EXPECT_EQ(rows.count(code), 0u) << code;
   // Two codes may bear the same name. The code identifies a parameter, so names must not be used
   // as a key.
   EXPECT_EQ(rows.at("4.18.339").name, rows.at("4.18.341").name);
@@ -80,6 +96,33 @@
   // three rows take the place of their defaults instead of adding to them.
   EXPECT_EQ(after.size(), 584u);
   EXPECT_EQ(seededParameters(after), after);
+}
+
+TEST(GeneralParameters, EveryRowOfAFilledTableKeepsItsValue) {
+  const ParameterRows defaults = seededParameters({});
+  const ParameterRows before = ownRows();
+  const std::vector<const char*>& listed = parameterCodesWithRefreshedName();
+  const std::set<QString> refreshed(listed.begin(), listed.end());
+  const ParameterRows after = seededParameters(before);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [code, row] : after) {
+    // A listed code gets the name of its default back. Any other keeps the name of the installation,
+    // in upper case. The made-up names at 454 and 562 are not the ones that start a repair there.
+    const QString own = repair::upperCaseAnsi(before.at(code).name);
+    const QString expected = refreshed.count(code) ? defaults.at(code).name : own;
+    EXPECT_EQ(row.name, expected) << code.toStdString();
+    EXPECT_EQ(row.value, before.at(code).value) << code.toStdString();
+  }
+  EXPECT_EQ(seededParameters(after), after);
+}
+
+TEST(GeneralParameters, EveryRetiredCodeIsDropped) {
+  const ParameterRows defaults = seededParameters({});
+  ParameterRows before = defaults;
+  for (const char* code : retiredParameterCodes()) before[code] = {n("RETIRADO"), v("Sim")};
+  // Without this line an empty list would pass unnoticed.
+  ASSERT_GT(before.size(), defaults.size());
+  EXPECT_EQ(seededParameters(before), defaults);
 }
 
 TEST(GeneralParameters, MovedAndMisnamedParameters) {
@@ -116,6 +159,10 @@
     // After a move 454 bears the new name, so a second run no longer recognises the old meaning.
     // Otherwise the fresh Não would be carried over to 455 and overwrite the Sim there.
     EXPECT_EQ(seededParameters(after), after) << c.label;
+    // What the installation sets at 454 from then on is kept, and 455 does not follow it.
+    ParameterRows changed = after;
+    changed["4.18.454"].value = v("Sim");
+    EXPECT_EQ(seededParameters(changed), changed) << c.label;
   }
 
   // With this wrong name at 562 the value is reset along with the name: Sim becomes Não. That
@@ -125,6 +172,10 @@
   const ParameterRows fixed = seededParameters(misnamed);
   EXPECT_EQ(fixed.at("4.18.562").name, n("BLOQUEIA DESCONTO/ALTERAÇÃO PREÇO COM REP. INTERNO NO PEDIDO"));
   EXPECT_EQ(fixed.at("4.18.562").value, v("Não"));
+  // The reset belongs to the wrong name, not to the code: a Sim set under the right name is kept.
+  ParameterRows setAgain = fixed;
+  setAgain["4.18.562"].value = v("Sim");
+  EXPECT_EQ(seededParameters(setAgain), setAgain);
 }
 
 TEST(GeneralParameters, AnsiUpperCaseAndTypeWidths) {
@@ -151,6 +202,9 @@
   // The first word of each accepted statement, mixed with the transaction marks in the order they
   // happened.
   QStringList calls;
+  // The text of each accepted statement followed by the values bound to it. A code or a name is found
+  // here whether the statement binds it or spells it out.
+  QStringList written;
   int failAt = -1;  // the exec that the "database" refuses, counted from 0
   int execs = 0;
 
@@ -162,12 +216,18 @@
   int fieldLength(const QString&, const QString&) override { return 0; }
   QString storedType(const QString&, const QString&) override { return {}; }
   qint64 rowCount(const QString&) override { return stored.size(); }
-  void exec(const QString& sql, const QVariantList&) override {
+  void exec(const QString& sql, const QVariantList& params) override {
     // The counter is compared before it goes up, so failAt = 10 lets ten statements through and
     // refuses the eleventh; -1 matches none. The throw comes before the recording, so a refused
-    // statement does not appear in calls.
+    // statement appears neither in calls nor in written.
     if (execs++ == failAt) throw std::runtime_error("refused");
     calls << sql.section(' ', 0, 0);
+    QString text = sql;
+    for (const QVariant& param : params) {
+      text += QLatin1Char(' ');
+      text += param.toString();
+    }
+    written << text;
   }
   QList<QVariantList> query(const QString&, const QVariantList&) override { return stored; }
   void dropConstraints(const QString&) override {}
@@ -184,6 +244,13 @@
   return *generalParametersTable().front();
 }
 
+// Parameter rows in the form in which the context answers a query.
+QList<QVariantList> asStored(const ParameterRows& rows) {
+  QList<QVariantList> stored;
+  for (const auto& [code, row] : rows) stored << QVariantList{code, row.name, row.value};
+  return stored;
+}
+
 }  // namespace
 
 TEST(GeneralParameters, SeedIsOneTransactionAndWritesOnlyWhatDiffers) {
@@ -195,21 +262,78 @@
   EXPECT_EQ(fresh.calls.first(), "BEGIN");
   EXPECT_EQ(fresh.calls.last(), "COMMIT");
   EXPECT_EQ(fresh.calls.count("INSERT"), 583);
+  // Each default has one statement of its own, which carries its code, its name and its value.
+  for (const auto& [code, row] : seededParameters({})) {
+    const QStringList inserts = fresh.written.filter(code);
+    ASSERT_EQ(inserts.size(), 1) << code.toStdString();
+    EXPECT_TRUE(inserts.first().contains(row.name)) << code.toStdString();
+    EXPECT_TRUE(inserts.first().contains(row.value.toString())) << code.toStdString();
+  }
 
   // An up-to-date table: nothing written.
   MemoryContext current;
   // Stores exactly what the pure function returns for a new database. The seed then compares equal
   // rows and has nothing to write, but it still opens and closes its transaction.
-  for (const auto& [code, row] : seededParameters({})) current.stored << QVariantList{code, row.name, row.value};
+  current.stored = asStored(seededParameters({}));
   seedGeneralParameters(current, paramg());
   EXPECT_EQ(current.calls, QStringList({"BEGIN", "COMMIT"}));
 
-  // A refused write rolls everything back and stops the update.
-  MemoryContext refused;
-  refused.failAt = 10;
-  // The error has to reach the caller after the rollback. If the seed swallowed it, the update
-  // would go on with a table that was not filled.
-  EXPECT_THROW(seedGeneralParameters(refused, paramg()), std::runtime_error);
-  EXPECT_EQ(refused.calls.last(), "ROLLBACK");
-  EXPECT_EQ(refused.calls.count("COMMIT"), 0);
-}
+  // The same holds for a table with names and values of the installation, once it has been seeded.
+  MemoryContext own;
+  own.stored = asStored(seededParameters(ownRows()));
+  seedGeneralParameters(own, paramg());
+  EXPECT_EQ(own.calls, QStringList({"BEGIN", "COMMIT"}));
+
+  // A refused write rolls everything back and stops the update, whether it is the first of the 583,
+  // one in between or the last.
+  for (const int failAt : {0, 10, 582}) {
+    MemoryContext refused;
+    refused.failAt = failAt;
+    // The error has to reach the caller after the rollback. If the seed swallowed it, the update
+    // would go on with a table that was not filled.
+    EXPECT_THROW(seedGeneralParameters(refused, paramg()), std::runtime_error) << failAt;
+    EXPECT_EQ(refused.calls.first(), "BEGIN") << failAt;
+    EXPECT_EQ(refused.calls.last(), "ROLLBACK") << failAt;
+    EXPECT_EQ(refused.calls.count("COMMIT"), 0) << failAt;
+    EXPECT_EQ(refused.calls.count("INSERT"), failAt) << failAt;
+    // execs counts the refused statement too: nothing was tried after it.
+    EXPECT_EQ(refused.execs, failAt + 1) << failAt;
+  }
+}
+
+TEST(GeneralParameters, SeedWritesOneStatementForOneDifference) {
+  struct Case {
+    const char* label;
+    const char* code;
+    bool present;  // false: the row is taken out of the table
+    repair::StoredParameter row;
+    const char* statement;
+    const char* text;  // what the statement has to carry besides the code
+  };
+  const Case cases[] = {
+      {"missing row", "4.18.025", false, {}, "INSERT", "Composto"},
+      {"name in lower case", "4.18.012", true, {n("nome antigo"), v("Sim")}, "UPDATE", "NOME ANTIGO"},
+      {"refreshed name",
+       "4.18.010",
+       true,
+       {n("CANCELAR ITEM ANTIGO"), v("Sim")},
+       "UPDATE",
+       "CANCELAR ÍTEM COM IF DESCONECTADA"},
+      {"retired row", "4.18.046", true, {n("RETIRADO"), v("Sim")}, "DELETE", "4.18.046"},
+  };
+  for (const Case& c : cases) {
+    // An up-to-date table but for the one row.
+    ParameterRows before = seededParameters({});
+    if (c.present)
+      before[n(c.code)] = c.row;
+    else
+      before.erase(n(c.code));
+    MemoryContext ctx;
+    ctx.stored = asStored(before);
+    seedGeneralParameters(ctx, paramg());
+    EXPECT_EQ(ctx.calls, QStringList({"BEGIN", c.statement, "COMMIT"})) << c.label;
+    ASSERT_EQ(ctx.written.size(), 1) << c.label;
+    EXPECT_TRUE(ctx.written.first().contains(n(c.code))) << c.label;
+    EXPECT_TRUE(ctx.written.first().contains(n(c.text))) << c.label;
+  }
+}
